remove_tree should take away a folder tree even where a program left folders without full owner permissions, but today it often fails there. A subfolder of mode 0500 that holds a file makes it loop forever when we do not run as root, and so does any subfolder that has to stay, for example because another file system is mounted inside it. A top folder of mode 0500 is left in place. The walk should always finish, clear folders whose owner permissions were reduced, leave behind just what cannot be removed, and still clear the rest. Folders that stay may end up with mode 0700.

remove_tree walks a tree with one current descriptor, fd, and a list of names that leads back to the top. In each round it scans the current folder, unlinks what is not a folder, and stops at the first subfolder on the same device, which it enters next. When a scan finds no such subfolder, it goes up through "..", removes the folder it just left, and scans the parent again from a newly opened descriptor.

The weak point is that the result of unlinkat with AT_REMOVEDIR is ignored on the way up. If the folder just left is not empty, the call fails, but the next scan of the parent still finds that folder and reports it as the next one to enter. Nothing has changed between the two visits, so the walk goes down and up for as long as the process lives.

The simplest input that does this is a base folder holding a subfolder cache with mode 0500 and one file mod in it, walked without root. Opening cache works, because the owner may read it. unlinkat on mod fails with EACCES, because the folder is not writable. The walk goes up, removing cache fails with ENOTEMPTY, and the next scan sets down to cache again. Read-only folders like this are ordinary, since some package caches create them on purpose.

Permissions are not the only cause. Suppose a contains mnt, and another file system is mounted on mnt. The scan of a skips mnt because its st_dev differs from top_st.st_dev, then the walk goes up and fails to remove a, and a is found again. This happens as root too. Any sibling that the listing gives after a is never reached.

The present code does handle one permission case: when openat on a subfolder fails with EACCES, it sets the mode to 0700 and tries again. That covers mode 0000, but not a folder that can be opened and still cannot be emptied. It also does not cover the top folder, which is opened by a plain open. A top folder of mode 0000 therefore ends in a useless unlink, and one of mode 0500 keeps its files.

Mode 0400 fails in yet another way. The folder opens and lists, but fstatat fails on each entry because search permission is missing, and openat on ".." fails for the same reason. The loop then breaks after fd has been closed, and the line behind the loop closes the same number a second time, since fd still differs from top. In a program with several threads, that number could by then belong to another file.

I want two separate properties. A folder we own should be made usable before we work in it, and a folder that stays in spite of that should be tried once and then passed over. Fixing only the permissions would leave the mount case looping. Fixing only the loop would leave the 0500 tree on disk, although the owner is able to remove it.

For the first property, one helper, open_folder, opens both the top and every subfolder. It keeps the existing retry after EACCES, and once it has a descriptor it checks the owner bits with fstat. If any of the three is missing, it calls fchmod with 0700. Doing this on the descriptor means that the folder being changed is the one that was opened. If the folder belongs to someone else, fchmod fails, and I ignore that, because the later removal fails as well and is handled there.

For the second property, each level of the walk keeps the names of subfolders that could not be removed from it, and the scan skips those names. Every failed removal adds a name, and every successful one takes an entry away, so a tree that nobody is adding to leaves only a finite number of rounds. I considered collecting all subfolder names in one listing per level instead. That also ends, but it gives up the fresh scan after each return, which today picks up entries that appear late, and it stores every subfolder name rather than just the failures.

The scan itself needs one correction for this to work. It lists a dup of fd, and a duplicate shares its file offset with the original. When a subfolder cannot be opened, the loop scans the same fd again, and the second listing starts where the first one stopped reading, although the comment says that the scan starts over. In a small folder, readdir has probably fetched all the names by then, so files listed after the failed subfolder are missed. Calling rewinddir right after fdopendir makes each scan start at the beginning.

The separate top descriptor has no purpose any more. Going up from the first level already opens a new descriptor for the top folder, and the depth tells me when the walk is there. With fd as the single owned descriptor, each move closes the old one exactly once, and a failed openat on ".." leaves fd at -1, so the final close is skipped. The levels start with one entry for the top, which means the end condition becomes a size of 1 instead of an empty list of names.

With these changes, cache at 0500 is opened, its owner bits do not match 0700, fchmod sets them, mod is unlinked, and cache and the base folder are removed. In the mount example, removing a fails once and its name is noted. The next scan of the top passes over a, clears any sibling, and returns an empty name, so the loop ends. The final rmdir on the path fails and only a and what must stay inside it remain.

A folder that cannot be listed at all currently breaks off the whole walk. I treat it as a folder with nothing to enter, so the walk goes up, tries to remove it and goes on with its siblings. A folder that stays behind may now have mode 0700 where it had fewer owner permissions before. I accept that, because the caller asked for the folder to be gone. The signature stays the same, so Schedule's destructor with builds_ and the box with info_.folder call it as they do now, and a symbolic link or plain file given as the path is still just unlinked.

Tests should run without root, since root is not held back by permission bits. They should build subfolders of mode 0500, 0400 and 0000 with a file in each, and also a top folder of mode 0500, and expect the path to be gone afterwards. A case for a folder that has to stay needs a mount or a folder of another user, so it probably belongs in a privileged run; it should check that the call returns and that a sibling folder has been removed. A symbolic link to a folder outside the tree should still leave its target untouched.

@@ -3,8 +3,9 @@
  * left behind. processes and read_proc feed the other functions. end_left_processes repeats
  * kill_user and end_adopted until nothing is left. remove_owned_by deletes the user's files in
  * shared folders and its SysV objects, and passes each path to remove_tree. remove_tree holds one
- * directory descriptor at a time and stays on the starting file system. make_base_folder and
- * others_can_pass choose and create the folder the checks run under.
+ * directory descriptor at a time and stays on the starting file system. It gives the owner full
+ * permissions on each folder it enters, and passes over a folder that it could not remove.
+ * make_base_folder and others_can_pass choose and create the folder the checks run under.
  */
 #include "cleanup.h"
 
@@ -71,6 +72,21 @@
 void reap(pid_t pid) {
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Opens the folder `name` below the folder `at`, ready to be listed and emptied; -1 when it cannot
+// be opened. O_NOFOLLOW and O_DIRECTORY make a symbolic link or a plain file fail.
+int open_folder(int at, const char* name) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(at, name, flags);
+  // A folder that its owner may not read is set to 0700, then opened again.
+  if (fd < 0 && errno == EACCES && fchmodat(at, name, 0700, 0) == 0) fd = ::openat(at, name, flags);
+  if (fd < 0) return -1;
+  // A folder can be readable and still refuse to be emptied: removing entries takes write and
+  // search permission. Where the folder is not ours, fchmod fails and the folder stays as it is.
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) fchmod(fd, 0700);
+  return fd;
 }
 
 // The objects of one /proc/sysvipc table whose owner or creator is `uid`:
@@ -94,6 +110,56 @@
       ids.push_back(static_cast<int>(f[1]));
   }
   return ids;
+}
+
+// One folder on remove_tree's way down.
+struct Level {
+  // Its name in the folder above; empty for the top folder.
+  std::string name;
+  // Its subfolders that could not be removed. They are not entered again.
+  std::set<std::string> kept;
+};
+
+// Unlinks the files of the folder `fd` up to its first subfolder that is on `device` and not in
+// `kept`, and returns that subfolder's name. Empty when there is none left to enter, or when the
+// folder cannot be listed.
+std::string next_folder(int fd, dev_t device, const std::set<std::string>& kept) {
+  std::string down;
+  // fdopendir takes over the descriptor it is given and closedir closes it. A duplicate keeps
+  // `fd` open for the *at calls.
+  int scan = dup(fd);
+  DIR* dir = scan >= 0 ? fdopendir(scan) : nullptr;
+  if (!dir) {
+    if (scan >= 0) ::close(scan);
+    return down;
+  }
+  // The duplicate shares its offset with `fd`, so a second scan of the same descriptor would go on
+  // where the first one stopped reading.
+  rewinddir(dir);
+  while (dirent* e = readdir(dir)) {
+    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+    if (kept.count(e->d_name)) continue;
+    struct stat st {};
+    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(st.st_mode)) {
+      unlinkat(fd, e->d_name, 0);
+      continue;
+    }
+    // Files met before this subfolder are already unlinked. Folders on other devices are neither
+    // entered nor removed.
+    if (st.st_dev == device) {
+      down = e->d_name;
+      break;
+    }
+  }
+  closedir(dir);
+  return down;
+}
+
+// Removes the subfolder `name` of the folder `fd`. One that stays, for example because something in
+// it could not be removed, is noted in `kept`.
+void remove_folder(int fd, const std::string& name, std::set<std::string>& kept) {
+  if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) kept.insert(name);
 }
 
 }  // namespace
@@ -219,73 +285,51 @@
 }
 
 void remove_tree(const std::string& path) {
-  // O_NOFOLLOW and O_DIRECTORY make a symbolic link or a plain file fail here. Those are unlinked
-  // as a single entry.
-  int top = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (top < 0) {
+  // A symbolic link or a plain file fails here. Those are unlinked as a single entry.
+  int fd = open_folder(AT_FDCWD, path.c_str());
+  if (fd < 0) {
     ::unlink(path.c_str());
     return;
   }
   struct stat top_st {};
   // The device of the top folder limits the descent to one file system.
-  fstat(top, &top_st);
+  fstat(fd, &top_st);
   // Walk down one folder at a time, holding only the current folder's
-  // descriptor and the names on the way; ".." leads back up.
-  std::vector<std::string> names;
-  int fd = top;
+  // descriptor and a Level for each folder on the way; ".." leads back up.
+  // The first Level is the top folder itself.
+  std::vector<Level> levels(1);
+  // A folder that was left is either removed or noted as kept, so no folder that stays is entered
+  // a second time and the walk comes to an end.
   for (;;) {
-    // fdopendir takes over the descriptor it is given and closedir closes it. A duplicate keeps
-    // `fd` open for the *at calls.
-    int scan = dup(fd);
-    DIR* dir = scan >= 0 ? fdopendir(scan) : nullptr;
-    if (!dir) {
-      if (scan >= 0) ::close(scan);
-      break;
-    }
-    std::string down;
-    while (dirent* e = readdir(dir)) {
-      if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-      struct stat st {};
-      if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      // Scanning stops at the first subfolder on the same device, which is entered next. Files met
-      // before it are already unlinked. Folders on other devices are neither entered nor removed.
-      if (S_ISDIR(st.st_mode) && st.st_dev == top_st.st_dev) {
-        down = e->d_name;
-        break;
-      }
-      if (!S_ISDIR(st.st_mode)) unlinkat(fd, e->d_name, 0);
-    }
-    closedir(dir);
+    std::string down = next_folder(fd, top_st.st_dev, levels.back().kept);
     if (!down.empty()) {
-      int next = openat(fd, down.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // A folder without permissions for its owner is opened after setting it to 0700, then opened
-      // again.
-      if (next < 0 && errno == EACCES && fchmodat(fd, down.c_str(), 0700, 0) == 0)
-        next = openat(fd, down.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int next = open_folder(fd, down.c_str());
       if (next < 0) {
-        // After this attempt the scan of the current folder starts over.
-        unlinkat(fd, down.c_str(), AT_REMOVEDIR);  // nothing more to do for it
+        // It may be empty and go even so. After this attempt the scan of the current folder starts
+        // over, and passes over the subfolder if it is still there.
+        remove_folder(fd, down, levels.back().kept);
         continue;
       }
-      // `top` stays open until the end, because its descriptor is closed separately.
-      if (fd != top) ::close(fd);
+      ::close(fd);
       fd = next;
-      names.push_back(down);
+      levels.push_back({down, {}});
       continue;
     }
     // Back at the top with nothing left to enter: the walk is done.
-    if (names.empty()) break;
+    if (levels.size() == 1) break;
     // Going up through ".." keeps the walk free of path names that grow with depth. The folder
     // just emptied is then removed by its name.
     int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd != top) ::close(fd);
-    if (up < 0) break;
+    ::close(fd);
     fd = up;
-    unlinkat(fd, names.back().c_str(), AT_REMOVEDIR);
-    names.pop_back();
-  }
-  if (fd != top) ::close(fd);
-  ::close(top);
+    // Without the folder above there is no way on; what is left of the tree stays.
+    if (fd < 0) break;
+    const std::string left = levels.back().name;
+    levels.pop_back();
+    remove_folder(fd, left, levels.back().kept);
+  }
+  if (fd >= 0) ::close(fd);
+  // Fails, and leaves the top folder, when something in it had to stay.
   ::rmdir(path.c_str());
 }
 
